In the restart soak, the ledger decides whether an answer carries the request's own token in two places: when the answer arrives, and again when the records are taken, for answers that came before the token was known. It keeps a second map just for those early answers. Answers and failures also share one call, so each callback passes empty placeholders for what it does not have. Please have an answer judged in one place, whatever the order of events, and let each callback report just what it knows. The checks and the printed report should stay as they are, except that a request answered more than once is judged by its last answer.

A request's ID is known only once the send has returned, so its callback can run before the ledger has been told the token. `Ended` compares the answer with `record.token` at once, and that comparison is meaningless while the token is still empty. The code therefore notices the empty token, stores the value in `mEarly` under the same ID, and `Take` walks `mEarly` to overwrite `rightAnswer`. So there are two comparisons, a second map, and a flag that may be provisional until `Take` has run.

The cause is that the verdict is computed too early. `rightAnswer` depends on two facts that arrive in either order, and neither arrival is a safe moment to combine them. The moment that is safe is when the figures are worked out, because the records have been taken by then. If `Record` keeps the answer's text in `value` instead of a verdict, the check becomes `record.value == record.token` at the point where `wrong` is counted, and the order of arrival stops mattering. `mEarly` and its loop then have no job left, and `Take` only copies the map under the lock.

An example shows the difference. Suppose the answer "0.1.7" arrives before the token. Today `rightAnswer` is first set to false, because "0.1.7" is not equal to the empty string, the value goes into `mEarly`, and `Take` later turns the flag to true. With the new lines the record simply holds the value "0.1.7", the token "0.1.7" joins it later, and the comparison adds 0 to `wrong`. If the answer were "0.1.8" instead, both forms add 1. When the token arrives first, today's immediate comparison and the later one agree as well.

I considered keeping `rightAnswer` and comparing in both `Sent` and the callback path, whichever came second. That removes the extra map but still leaves two comparisons and a flag that is wrong for a while, so it only moves the awkwardness. Storing the value costs one short string per answered request, since the tokens are small and an echo should return the same text. For a soak process that already keeps a token and a reason string in every record, I accept that.

The other awkward part is the signature of `Ended`. The result callback passes `true`, a value, 0 and an empty reason, while the error callback passes `false`, an empty value, a code and a reason. Splitting it into `Answered` and `Failed` lets each call carry just its own facts. What they share, counting the end and setting the time, goes into a small private `Ended` that expects `mMutex` to be held. Both public functions still read the clock before they take the lock, so waiting for the mutex does not lengthen the measured time.

Repeated ends need care, because catching them is part of what the soak is for. `ends` still goes up on each call, and `answered` is still set by whichever end comes last, so `Failed` must write false explicitly instead of relying on the default. An answer no longer resets `code` and `reason` to 0 and empty. That matters only for a record that failed first and was answered later, and I expect those two fields to be read only for records whose last end is a failure.

One result does shift. If an early answer "0.1.7" is followed by a second answer "x", today `Take` restores the verdict from `mEarly` and the request counts as right. With the new lines the last value, "x", is judged, so `wrong` goes up by 1. This already holds today for a request whose answers both come after its token. Such a record has `ends` at 2 in both forms, so the phase probably fails either way, and only the printed count of wrong answers can differ.

A test should pin down the orders: answer before token, token before answer, a mismatch in each order, and a failure that arrives before the token. The ledger is internal to this program, so the practical check is to run the restart soak over both `unix` and `tcp` and see that it still passes with `wrong` at 0. Early answers depend on timing, so the comparison itself should also be read with both orders in mind.

@@ -65,7 +65,7 @@
   Clock::time_point ended;
   int ends = 0;
   bool answered = false;
-  bool rightAnswer = false;
+  std::string value;  // the answer's text, when answered
   std::int32_t code = 0;
   std::string reason;
 };
@@ -80,33 +80,38 @@
     record.sent = at;
   }
   // The ID is known only once the send returned; an end may come first.
-  void Ended(std::int64_t id, bool answered, const std::string& value, std::int32_t code,
-             const std::string& reason) {
+  // So an answer is only kept here, and compared with its token after Take.
+  void Answered(std::int64_t id, const std::string& value) {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mMutex);  // guards mRecords
+    Record& record = Ended(id, now);
+    record.answered = true;
+    record.value = value;
+  }
+  void Failed(std::int64_t id, std::int32_t code, const std::string& reason) {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mMutex);  // guards mRecords
+    Record& record = Ended(id, now);
+    record.answered = false;
+    record.code = code;
+    record.reason = reason;
+  }
+  std::map<std::int64_t, Record> Take() {
+    std::lock_guard<std::mutex> lock(mMutex);  // guards mRecords
+    return mRecords;
+  }
+
+ private:
+  // Counts one more end of the request; called with mMutex held.
+  Record& Ended(std::int64_t id, Clock::time_point at) {
     Record& record = mRecords[id];
     ++record.ends;
-    record.ended = now;
-    record.answered = answered;
-    record.rightAnswer = answered && value == record.token;
-    if (answered && record.token.empty())
-      mEarly[id] = value;  // checked once the token is in
-    record.code = code;
-    record.reason = reason;
-  }
-  std::map<std::int64_t, Record> Take() {
-    std::lock_guard<std::mutex> lock(mMutex);  // guards mRecords
-    for (const auto& early : mEarly) {
-      Record& record = mRecords[early.first];
-      record.rightAnswer = early.second == record.token;
-    }
-    return mRecords;
-  }
-
- private:
-  std::mutex mMutex;  // guards mRecords, mEarly
+    record.ended = at;
+    return record;
+  }
+
+  std::mutex mMutex;  // guards mRecords
   std::map<std::int64_t, Record> mRecords;
-  std::map<std::int64_t, std::string> mEarly;  // answered before Sent was told
 };
 
 orvcore::JSONValue Echo(const std::string& token) {
@@ -239,12 +244,12 @@
               Echo(token),
               [&ledger, done](const orvcore::JSONValue& result, std::int64_t requestID) {
                 const std::string* text = boost::any_cast<std::string>(result.get());
-                ledger.Ended(requestID, true, text ? *text : std::string(), 0, std::string());
+                ledger.Answered(requestID, text ? *text : std::string());
                 done();
               },
               [&ledger, done](std::int32_t code, const std::u16string& message,
                               std::int64_t requestID) {
-                ledger.Ended(requestID, false, std::string(), code, Narrow(message));
+                ledger.Failed(requestID, code, Narrow(message));
                 done();
               },
               0, wait);
@@ -329,7 +334,7 @@
       longest = std::max(longest, Milliseconds(record.ended - record.sent));
     if (record.answered) {
       ++answered;
-      wrong += record.rightAnswer ? 0 : 1;
+      wrong += record.value == record.token ? 0 : 1;
       // Made while the server was down: answered how long after the server
       // that answered it was ready? (A client whose backoff outlasted a
       // short-lived server is answered by a later one: counted apart.)
